ChainTurnsPicture decides whether the user's own video filters already turn or mirror the picture, but it reports yes whenever "transpose", "rotate", "hflip" or "vflip" occurs anywhere in the filter text. A caption that says "Rotate", an image path or a pad label with such a word is enough. Automatic rotation is then skipped, and a phone recording comes out sideways. The words should count in filter names and in the names of options set on a filter, in any letter case as today. They should not count in option values, pad labels or instance names.

ChainTurnsPicture copies the whole description into `lower`, lower-cases it and searches it for four words. It has no notion of where in the description a word stands, so a filter called rotate and a caption containing "rotate" look the same to it. The answer matters because the transcode setup applies the stream's own turn only when AutoRotate is on and this function returns false. Stream creation also consults it, next to its check for sideways sources. A false yes therefore leaves a sideways recording unturned.

Take `drawtext=text='Rotate me'`. Today the lower-cased text contains "rotate", so the function returns true although nothing in the chain turns the picture. Once only names are considered, the searched text holds `drawtext` and `text`, and the result is false. The same goes for `[rotated]scale=640:-2`, where the word is just part of a pad label: the names are `scale` only, because 640 and -2 are values without an option name.

The tempting small fix is to compare filter names only, but that loses something that works now. Some filters do a turn through an option, as in `vpp_qsv=w=720:transpose=clock`. That description gives true today because of the option name, and it has to stay true, or the picture would be turned twice. So I collect both filter names and option names and leave out the values. In this example the collected names are `vpp_qsv`, `w` and `transpose`, and the third one matches.

A plain split at commas and colons is not enough either, because filter descriptions have quotes and backslashes. A caption such as `text='left, rotate=right'` contains a comma that does not end the filter. I need a small token reader, `TakeToken`, that stops at given characters unless they are quoted or escaped, and that removes one level of quoting as it goes. The binding tables do not list a libavutil tokenizer, and binding a new entry point for this would reach beyond what the problem needs, so I write the reader with the standard library.

The quoting has two levels: the chain is split into filters first, and each filter's options are split afterwards from text that has already lost its outer quotes. This matters for `vpp_qsv='w=720:transpose=clock'`, where the quotes surround the whole option list. Reading the options from the unquoted token finds `transpose` there too, whereas treating the quoted part as one opaque value would miss it. A colon inside a caption that is quoted only once does split the options on the second pass, which I accept because that is how the library reads such text as well.

`ChainNames` walks the description with that reader. It skips bracketed labels, cuts a filter name at `@` so that an instance name like `scale@rotate` does not count, and records an option only when its token ends at an equals sign. Each name goes on its own line, so two neighbouring names cannot join into one of the searched words. An unclosed label or quote runs to the end of the text, and the loops still finish.

The search itself stays a substring search over the lower-cased names. An exact comparison would stop recognising hardware variants such as `transpose_vaapi`, which match today, and case-sensitive matching would change the answer for a chain typed in capitals. The signature stays the same, so the callers need no change. The opening comment of the source says nothing about inspecting a chain, so I extend it.

Tests should pin both directions. `drawtext=text='Rotate me'`, `movie=hflip.png`, `[rotated]scale=640:-2` and `scale@rotate=640:360` should give false. `HFLIP`, `scale=640:360,transpose_vaapi=clock`, `[in]vflip[out]` and both forms of the `vpp_qsv` example should give true. One mixed case, `drawtext=text='a, b',rotate=PI/2`, shows that a real filter after a quoted comma is still found, and an empty description should remain false.

@@ -1,5 +1,5 @@
 // Reading a stream's display matrix as a quarter turn (and a mirror), and the filters that undo
-// it.
+// it; also finding out whether a filter chain turns the picture already.
 
 #include "engine/video/PictureTurn.h"
 
@@ -9,8 +9,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace mobivert::engine {
+
+namespace {
+
+// Reads one token of a filter chain and leaves pos on the stop that ended it, or at the end.
+// One level of quotes and backslashes is taken off; a stop they protect is part of the token.
+std::string TakeToken(const std::string& text, size_t& pos, std::string_view stops) {
+    std::string token;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (!quoted && stops.find(c) != std::string_view::npos)
+            break;
+        const bool escape = !quoted && c == '\\' && pos + 1 < text.size();
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            token += escape ? text[++pos] : c;
+    }
+    return token;
+}
+
+// The names of a chain's filters and of the options set on them, one to a line. Pad labels
+// ("[in]"), instance names ("scale@small") and option values are left out.
+std::string ChainNames(const std::string& description) {
+    std::string names;
+    size_t pos = 0;
+    while (pos < description.size()) {
+        if (description[pos] == '[') {
+            TakeToken(description, pos, "]");
+            ++pos;
+            continue;
+        }
+        const std::string filter = TakeToken(description, pos, "=,;[");
+        names += filter.substr(0, filter.find('@')) + '\n';
+        std::string options;
+        if (pos < description.size() && description[pos] == '=')
+            options = TakeToken(description, ++pos, ",;[]");
+        for (size_t at = 0; at < options.size(); ++at) {
+            const std::string option = TakeToken(options, at, "=:");
+            if (at < options.size() && options[at] == '=') {
+                names += option + '\n';
+                TakeToken(options, at, ":");
+            }
+        }
+        if (pos < description.size() && description[pos] != '[')
+            ++pos;
+    }
+    return names;
+}
+
+} // namespace
 
 PictureTurn StreamTurn(const AVStream* st) {
     PictureTurn turn;
@@ -59,11 +111,12 @@
 }
 
 bool ChainTurnsPicture(const std::string& description) {
-    std::string lower = description;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    // Options count too: some filters turn the picture by one ("vpp_qsv=transpose=clock").
+    std::string names = ChainNames(description);
+    std::transform(names.begin(), names.end(), names.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const char* name : {"transpose", "rotate", "hflip", "vflip"})
-        if (lower.find(name) != std::string::npos)
+        if (names.find(name) != std::string::npos)
             return true;
     return false;
 }
